For a birth before dawn, the Special Lagnas tab shows the local sunrise as a bare clock time, which reads as a sunrise still to come. When the sunrise used falls on another date than the birth, show its date too, so that the Ishta Kala can be checked.

The first entry of `v.astronomy` is built from the hour and minute of the sunrise alone. That is enough when the sunrise and the birth share a date. A birth before dawn is probably counted from an earlier day's sunrise, since the elapsed time must not be negative. The sunrise value carries its full date, but the text drops it, so the reader sees a time later than the birth time beside a large Ishta Kala and cannot tell how the two fit together.

Take a birth at 03:00 on 2023-03-22 counted from a sunrise at 06:02 on 2023-03-21. The lines now read "Local Sunrise: 06:02" and "Ishta Kala: 52 Ghatis, 25.0 Vighatis", which looks wrong for a birth at 03:00. With the date, the first line becomes "Local Sunrise: 06:02 on 2023-03-21", and the 1258 elapsed minutes can be checked. A birth at 10:00 on 2023-03-22 with a sunrise at 06:02 that day still gives "Local Sunrise: 06:02".

I compare the two dates instead of recording that the earlier day was used, and I print the date instead of the words "previous day". Near the start or end of polar day a sunrise can fall close to midnight, so the day it is computed for and the date it falls on may differ. The actual date stays correct there. It belongs in the existing entry and not in a fourth one, because the tab sets its icons by position.

The same text is built in two places: the normal result and the early return for a chart without a Sun position. Both should follow one rule, so a small helper beside `two` serves them. In the early return, a sunrise exists only if there was a birth moment, so `v.birth` is filled whenever the helper runs; the dash for a missing sunrise stays. A test should pin a birth before dawn with and without a Sun, and a daytime birth whose text has no date.

@@ -57,6 +57,17 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Adds the date when the sunrise falls on another one than the birth, as for a birth before dawn:
+// a bare 06:02 beside a birth at 03:00 would read as a sunrise still to come. The date itself is
+// written, not "previous day", as near polar day a sunrise can fall on either side of midnight.
+QString sunriseLine(const CivilDateTime &sunrise, const CivilDateTime &birth)
+{
+    const QString line = QStringLiteral("Local Sunrise: %1:%2").arg(two(sunrise.hour), two(sunrise.minute));
+    if (sunrise.date() == birth.date())
+        return line;
+    return line + QStringLiteral(" on %1").arg(sunrise.date().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -239,8 +250,7 @@
             if (ascKnown && !chart::isAscendantEntry(p.name) && p.signNo >= 1 && p.signNo <= 12)
                 v.houses[posMod(p.signNo - v.sign + 12, 12) + 1].append(p);
         v.chartTitle = ascKnown ? QStringLiteral("Birth Chart") : QString();
-        v.astronomy = {sunrise ? QStringLiteral("Local Sunrise: %1:%2").arg(two(sunrise->hour), two(sunrise->minute))
-                               : QStringLiteral("Local Sunrise: —"),
+        v.astronomy = {sunrise ? sunriseLine(*sunrise, v.birth) : QStringLiteral("Local Sunrise: —"),
                        QStringLiteral("Ishta Kala: —"), QStringLiteral("Sun at Sunrise: —")};
         // The order matters: without a birth moment sunrise is empty as well, so the missing birth
         // has to be tested first to give the right reason.
@@ -285,7 +295,7 @@
             v.houses[posMod(p.signNo - v.sign + 12, 12) + 1].append(p);
     v.chartTitle = v.lagna + QStringLiteral(" Lagna Chart");
     // Three lines in this order, as the tab sets its icons by position.
-    v.astronomy = {QStringLiteral("Local Sunrise: %1:%2").arg(two(v.sunrise.hour), two(v.sunrise.minute)),
+    v.astronomy = {sunriseLine(v.sunrise, v.birth),
                    QStringLiteral("Ishta Kala: %1 Ghatis, %2 Vighatis").arg(v.wholeGhatis).arg(QString::number(v.vighatis, 'f', 1)),
                    QStringLiteral("Sun at Sunrise: %1°").arg(QString::number(v.sunAtSunrise, 'f', 2))};
     v.interpretationHeading = ascKnown ? QStringLiteral("%1 Lagna: %2 (House %3 from the Natal Lagna)")
